The truck detail list states its sixteen result columns twice: `결과열` gives the names, and much further on `dis_grid` appends sixteen unnamed values that must follow the same order. Nothing ties the two together, so a column that is moved or inserted in one spot alone puts figures under the wrong headings without any error. Each result column's name and the way its value is obtained should be stated together, once, including the rule for a known or unknown truck's driver and group. The resulting columns, their order and their values must stay exactly as they are.

`결과열` returns sixteen names, from `cno` to `cono`. In `dis_grid`, the `rows.appendRow` call passes sixteen values in a braced list, and the only link between a value and its column is its position. The call does not mention the column names that differ from the ticket's field names: `saho` lands in `거래처`, `hyun` in `현장명` and `bhap` in `규격명` only because each stands at the right place.

This arrangement fails silently. `appendRow` takes a `QVariantList`, so a text, a date, a double and an int are all acceptable at any position. If somebody moves `bcode` in front of `hcode` in `결과열` and forgets the append, the compiler accepts it and the site code appears under the mix code. Two neighbouring values are even the same expression, `lube, lube`, once for `lube` and once for `출하량`, and a reader has to count positions to learn that this is intended and not a slip.

My approach is one table, `k결과`, where each entry holds a column's name and a small function that returns the value for a line. `결과열` takes the names from it, and a helper, `결과행`, calls the functions in the same order. Names and values then cannot drift apart, because both walk the same array. Moving an entry moves the heading and the figure together, and an entry without a value function stands out in the table.

The functions need something to work from, so I introduce `상세줄`, which describes one line while it is built. It holds the ticket cursor and its row, the trimmed truck number, the truck's entry, the load and the 순번. The load, the number and the 순번 belong there because the loop has already worked them out to decide whether the ticket counts and to number it. The remaining ticket fields are read through its `값` member, under the same literal field names that the append uses now.

The obvious alternative is `일보행::행`, which builds a row from the column names and a name-to-value map. It would remove the dependence on position, but the names would still be written twice, and its contract says that a missing name becomes null. A misspelt or forgotten column would then show as an empty cell, which is another silent failure. It would also build a map for every ticket. The table avoids both and needs no declaration in any header.

The driver and group rule deserves a place in the same table. Today `name` and `belong` are settled by two conditional expressions just above the append, and the comment explaining them sits there, away from the columns it describes. I let the line carry a pointer to the `TruckRow`, null for an unknown truck, so that the entries for `name` and `belong` state the rule themselves. The test has to be for the pointer and not for an empty name, since a known truck with a blank driver must keep its blank.

A known truck shows that nothing moves. Take a ticket with `cno` "12", load 6.0 and its own driver text "B", where the truck table has "12" with name "A" and group "1". The present lines append "12", "A", "1", then the ticket's date and the other fields, with 6.0 in both `lube` and `출하량`. With the table, `cno` gives "12", `name` and `belong` read "A" and "1" through the pointer, and the two load entries each return 6.0. The row is the same.

For an unknown truck, take number "99" with ticket driver "B". The present lines find no entry, so `name` becomes "B" and `belong` becomes an empty `QString`. In the new form the pointer is null, `name` returns the ticket's own text and `belong` returns `QString()`. If "99" were known but had a blank name, both forms would give a blank, not "B". That is the case a careless rewrite would most easily get wrong.

The value types need the same care as the order. `code` and `cono` go through `toInt()` today, while `date`, `scode`, `time` and the remaining ticket fields are passed on as they were read. I keep exactly that, so `cono` is still an int when the rows are sorted with it as a numeric key, and a date stays whatever variant the cursor held. Every function returns a `QVariant`, which lets entries of different types share one function pointer type.

Lifetimes are simple but worth checking. `상세줄` holds a reference to the ticket cursor and a pointer into the `truck` hash, and it exists only for the duration of the `결과행` call. The loop only looks up entries in the hash and never inserts, so the pointer stays valid for that call. The functions capture nothing, so they convert to plain function pointers, and the array needs no allocation of its own.

Little else has to follow. The local `columns` in `dis_grid` only served to construct `rows`, so the cursor can be constructed from `결과열()` directly, and the file's opening comment should say where the columns now live. A new column that copies a further ticket field probably still needs that field in the period's request, which is a separate concern that I leave alone. The grid refers to result fields by name, so it keeps working as long as the names do.

A test should pin the sixteen names in order, and then check one built row by column name, with a distinct value in every ticket field so that a swap cannot hide. It should include a known truck, a known truck with a blank driver and an unknown truck, and it should check that `lube` and `출하량` agree. With a filter that skips an earlier counted ticket, the remaining row should keep its original 순번, since the number is settled before the line is made.

@@ -3,11 +3,13 @@
  * truck table into a hash for drivers and groups and leaves the same table in the shared cursors
  * as `IM_CAR`. It then walks the period's tickets in date and ticket order to number and filter
  * them, and sorts what is left by group, truck and time. The picker searches `IM_CAR` and not the
- * table itself, so it has rows to offer only while that cursor is there.
+ * table itself, so it has rows to offer only while that cursor is there. The result's columns stand
+ * once, in `k결과`: each name beside the value that a line of the list gives it.
  */
 #include "reports/forms/truck_detail_report.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "reports/frame/report_rows.h"
 
@@ -19,11 +21,63 @@
   QString name, belong;
 };
 
+// One line of the list while it is built: its ticket, and what the build has settled about it.
+struct 상세줄 {
+  const Cursor& 송장;
+  int 행;
+  QString cno;           // trimmed
+  const TruckRow* 차량;  // null for a truck that the table does not know
+  double lube;
+  int 순번;
+
+  // A field of the ticket as it was read.
+  QVariant 값(const char* 필드) const { return 송장.value(행, S(필드)); }
+};
+
+// One column of the result: its name and the value a line gives it.
+struct 결과칸 {
+  const char* 이름;
+  QVariant (*값)(const 상세줄& 줄);
+};
+
+// The result's columns in order. Both the column names and the rows are made from this table, so a
+// column is moved, added or taken out here.
+const 결과칸 k결과[] = {
+    {"cno", [](const 상세줄& 줄) -> QVariant { return 줄.cno; }},
+    // A known truck's name and group come from the table even where they are blank there; the
+    // ticket's own driver is used only for an unknown truck.
+    {"name", [](const 상세줄& 줄) -> QVariant { return 줄.차량 ? 줄.차량->name : 줄.값("name").toString(); }},
+    {"belong", [](const 상세줄& 줄) -> QVariant { return 줄.차량 ? 줄.차량->belong : QString(); }},
+    {"date", [](const 상세줄& 줄) -> QVariant { return 줄.값("date"); }},
+    {"scode", [](const 상세줄& 줄) -> QVariant { return 줄.값("scode"); }},
+    {"거래처", [](const 상세줄& 줄) -> QVariant { return 줄.값("saho"); }},
+    {"hcode", [](const 상세줄& 줄) -> QVariant { return 줄.값("hcode"); }},
+    {"현장명", [](const 상세줄& 줄) -> QVariant { return 줄.값("hyun"); }},
+    {"bcode", [](const 상세줄& 줄) -> QVariant { return 줄.값("bcode"); }},
+    {"규격명", [](const 상세줄& 줄) -> QVariant { return 줄.값("bhap"); }},
+    {"time", [](const 상세줄& 줄) -> QVariant { return 줄.값("time"); }},
+    // The load stands under both names.
+    {"lube", [](const 상세줄& 줄) -> QVariant { return 줄.lube; }},
+    {"출하량", [](const 상세줄& 줄) -> QVariant { return 줄.lube; }},
+    {"순번", [](const 상세줄& 줄) -> QVariant { return 줄.순번; }},
+    {"code", [](const 상세줄& 줄) -> QVariant { return 줄.값("code").toInt(); }},
+    {"cono", [](const 상세줄& 줄) -> QVariant { return 줄.값("cono").toInt(); }},
+};
+
+// The result row of a line: one value for each column of `k결과`.
+QVariantList 결과행(const 상세줄& 줄) {
+  QVariantList values;
+  values.reserve(int(std::size(k결과)));
+  for (const 결과칸& 열 : k결과) values.push_back(열.값(줄));
+  return values;
+}
+
 }  // namespace
 
 QStringList 차량별출하상세일보::결과열() const {
-  return {S("cno"),   S("name"),   S("belong"), S("date"), S("scode"),  S("거래처"), S("hcode"), S("현장명"),
-          S("bcode"), S("규격명"), S("time"),   S("lube"), S("출하량"), S("순번"),   S("code"),  S("cono")};
+  QStringList names;
+  for (const 결과칸& 열 : k결과) names << S(열.이름);
+  return names;
 }
 
 std::vector<격자열> 차량별출하상세일보::격자() const {
@@ -74,8 +128,7 @@
 
   // The box's default of one blank trims to an empty text, which lets every truck through.
   const QString filter = 검색차번호.trimmed();
-  const QStringList columns = 결과열();
-  Cursor rows(columns);
+  Cursor rows(결과열());
   rows.reserve(t.rowCount());
   int 순번 = 0;
   for (int r : gathered) {
@@ -88,15 +141,9 @@
     ++순번;
     문맥.거래처.확인(t.value(r, S("scode")).toString());
     if (!filter.isEmpty() && !cno.startsWith(filter)) continue;
-    // A known truck's name and group come from the table even where they are blank there; the
-    // ticket's own driver is used only for an unknown truck.
-    auto known = truck.constFind(cno);
-    const QString name = known != truck.constEnd() ? known->name : t.value(r, S("name")).toString();
-    const QString belong = known != truck.constEnd() ? known->belong : QString();
-    rows.appendRow({cno, name, belong, t.value(r, S("date")), t.value(r, S("scode")), t.value(r, S("saho")),
-                    t.value(r, S("hcode")), t.value(r, S("hyun")), t.value(r, S("bcode")), t.value(r, S("bhap")),
-                    t.value(r, S("time")), lube, lube, 순번, t.value(r, S("code")).toInt(),
-                    t.value(r, S("cono")).toInt()});
+    const auto known = truck.constFind(cno);
+    const TruckRow* 차량 = known != truck.constEnd() ? &*known : nullptr;
+    rows.appendRow(결과행({t, r, cno, 차량, lube, 순번}));
   }
   *결과 = 일보행::정렬(
       rows, {{S("belong")}, {S("cno")}, {S("time"), true}, {S("scode")}, {S("hcode")}, {S("date")}, {S("cono"), true}});
